The tokenizer tests check accepted text too loosely. The escape test and the keyword-at-line-end test read a few tokens by index but never state how the whole text splits, so a stray or missing token after those positions can go unnoticed. We also want small, unusual but valid inputs covered: white space around the list, an empty list, a list that starts with a list or a string, and parentheses inside a string. For these, the tests should pin the kind of every token, the keyword or its absence, and that skipping the outer list reaches the end. Readers rely on this when walking a board file.

The escape test builds its tokens and goes straight to `value(2)` and `value(3)`. Its comment says which tokens the text should give, but no check says so. The keyword test does the same: it looks at `head(2)` and at the line of token 4, and nothing after token 4 is examined. Both tests can therefore pass while the rest of the split is wrong.

The keyword test shows the gap best. Its text is `(kicad_pcb`, then `(via`, then `(at 1 2)`, then a close followed by `\r\n`, then the last close. If the tokenizer took the `\r` for an atom, the extra token would come after both closes of the inner lists. `head(2)` would still be `via` and token 4 would still be on line 3, so the present checks would pass. With one letter per token, the right split reads `(a(a(aaa)))`, while the wrong one reads `(a(a(aaa))a)`, and comparing the two strings fails at once.

So I want a compact way to state the kinds of a whole text. A helper, `kindsOf`, turns the tokens into a string with `(` and `)` for the list tokens, `a` for an atom and `s` for a string. The alternative is a row of `EXPECT_EQ` lines on `tokens[i].Kind` plus a size check, which is long and hides the shape of the input. The string carries the count as well as the kinds, and gtest prints both strings when they differ. It lives in the test because the production class has no use for it.

In the two existing tests I use `ASSERT_EQ` for this comparison and place it before the indexed reads. `operator[]` on `SexprTokens` indexes its vector without a bounds check, so a split that is too short would make `value(3)` read outside the array instead of failing cleanly. The escape text should give `(ass)`: the open, the atom `s`, two strings and the close. The value, `head` and `lineOf` checks stay beside the new ones.

For small inputs I prefer a table of accepted texts, shaped like the `BadText` table of refused ones. Each row holds a name, the text, the expected kinds and the expected keyword, and a `PrintTo` overload names a failing row. Separate tests would repeat the same three checks five times, and a further case would cost a whole function rather than one line.

The rows follow what the class promises. White space around the list is allowed, so ` \n(a)\t\n` gives `(a)` with the keyword `a`. `head` returns the first token only when that is an atom and is otherwise empty, so `()`, `((a) b)` and `("a" b)` all expect an empty keyword, with kinds `()`, `((a)a)` and `(sa)`. The last row, `(")(")`, has a close and an open parenthesis inside quotes and must give `(s)`. If quoted parentheses counted as lists, that close would end the outer list early.

Each row also checks that `next(0)` equals `size()`. For an open token, `next` returns the index of the matching close plus one, and the outer list's close is the last token of a valid text. For `()` the close is token 1, so `next(0)` is 2, which is also the size. This ties list matching to the token count without spelling out an index per row.

I leave out inputs whose meaning the class comments do not settle, such as an atom directly followed by a quote or a raw newline inside a string. A row for those would turn a guess about the tokenizer into a requirement. The cases I include follow from the documented behaviour, so they should pass with the tokenizer as it stands, though its implementation still has to be checked by running them. No production code has to change.

@@ -8,6 +8,21 @@
 #include "kicad/SexprTokens.h"
 
 namespace {
+
+// One character per token, so that a test can state how a whole text splits: ( and ) for Open and
+// Close, a for Atom, s for String.
+std::string kindsOf(const SexprTokens& tokens) {
+  std::string kinds;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    switch (tokens[i].Kind) {
+      case SexprKind::Open: kinds += '('; break;
+      case SexprKind::Close: kinds += ')'; break;
+      case SexprKind::Atom: kinds += 'a'; break;
+      case SexprKind::String: kinds += 's'; break;
+    }
+  }
+  return kinds;
+}
 
 // The text splits into eight tokens, ( a ( b "c d" ) e ), at indexes 0 to 7; this test reads each
 // kind of token back by its index.
@@ -34,6 +49,7 @@
   // the empty string would not be token 3.
   const std::string text = "(s \"a(b)\\\"q\\\\\" \"\")";
   SexprTokens tokens(text);
+  ASSERT_EQ(kindsOf(tokens), "(ass)");
   EXPECT_EQ(tokens.value(2), "a(b)\"q\\");
   EXPECT_EQ(tokens.value(3), "");
 }
@@ -41,6 +57,8 @@
 TEST(SexprTokens, KeywordAloneAtTheEndOfALine) {
   const std::string text = "(kicad_pcb\n\t(via\n\t\t(at 1 2)\n\t)\r\n)";
   SexprTokens tokens(text);
+  // The carriage return before the last line is white space, not an atom of its own.
+  ASSERT_EQ(kindsOf(tokens), "(a(a(aaa)))");
   EXPECT_EQ(tokens.head(2), "via");
   EXPECT_EQ(tokens.lineOf(tokens[4].Begin), 3u);
 }
@@ -51,6 +69,37 @@
   SexprTokens tokens(text);
   EXPECT_EQ(tokens[0].Extra, 199999u);
 }
+
+// Kinds is what kindsOf gives for the text; Head is the outer list's keyword, empty when the list
+// does not start with an atom.
+struct GoodText {
+  const char* Name;
+  const char* Text;
+  const char* Kinds;
+  const char* Head;
+};
+
+void PrintTo(const GoodText& good, std::ostream* out) { *out << good.Name; }
+
+class SexprTokensAccept : public testing::TestWithParam<GoodText> {};
+
+TEST_P(SexprTokensAccept, WithKindsAndKeyword) {
+  const GoodText& good = GetParam();
+  SexprTokens tokens(good.Text);
+  ASSERT_EQ(kindsOf(tokens), good.Kinds);
+  EXPECT_EQ(tokens.head(0), good.Head);
+  // Skipping the outer list always lands just past the last token.
+  EXPECT_EQ(tokens.next(0), tokens.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SexprTokensAccept,
+    testing::Values(GoodText{"SpaceAround", " \n(a)\t\n", "(a)", "a"},
+                    GoodText{"EmptyList", "()", "()", ""},
+                    GoodText{"ListFirst", "((a) b)", "((a)a)", ""},
+                    GoodText{"StringFirst", "(\"a\" b)", "(sa)", ""},
+                    GoodText{"ParenthesesInString", "(\")(\")", "(s)", ""}),
+    [](const testing::TestParamInfo<GoodText>& info) { return std::string(info.param.Name); });
 
 // Line is the 1-based line the error's offset falls on; Why is a piece the message must contain.
 struct BadText {
